When a front end fails to start, or a box cannot be read, the suite learns too little. A missing program window is reported without the program's exit code, its errors or what is on the screen instead. A page that does not answer reads as an empty box, and a window or form without a width still counts as started. Failures to start and unreadable boxes should give their cause, keeping today's opening words, and a Windows build with files missing should fail before the Wine prefix is booted. Successful runs must behave as they do now.

The contract of `start()` is that it returns an empty string when the window stands, and otherwise says what went wrong. At present it mostly says that something went wrong. `startAndFindWindow` returns "the program's window never appeared" whether the program crashed, exited with a code, or still runs with an error box on the screen. Whoever reads the test output has to reproduce the run by hand to tell these cases apart.

The information is already within reach. `RunningProgram` keeps the process and collects its standard error, and `XSession` can run an X client and read a window's title. So the work is to ask these objects at the moment of failure and to put their answers into the string that the caller already prints. The behaviour test passes the result of `start()` on as its failure text, so no caller has to change.

The reading side has a worse form of the same problem. The page's `text()` calls `toString()` on whatever `evaluate` returns, and `evaluate` gives an undefined value when the script throws or the browser does not answer. `toString()` turns that into an empty string, which is also the honest reading of an empty box. A check that expects an empty box would then pass against a dead browser.

Take a page whose browser has stopped, and a read of `Text1`. The present line gives an empty string. With the new code the value is not a string, so the result is `<unreadable: the browser does not answer>`. When the box really is empty, its `value` is an empty string, `isString()` holds, and the caller still gets an empty string.

The Windows `text()` already separates failure from content, but it folds three situations into the bare word `<unreadable>`: a probe with a non-zero exit code, no line for the control, and several lines for it. I split the condition so that the first gives the exit code with the end of the probe's output, and the other two give the number of lines and the control's id. The text still begins with `<unreadable`, but code that compares it with the exact old word would notice the difference. I know of no caller that does, though a search of the tests is still worthwhile.

The Qt box is read through the clipboard, and there an unchanged marker means that the box is empty. That rule has to stay, because copying an empty selection leaves the clipboard alone. However, the poll also runs out when the clipboard itself gives nothing, and today both cases return an empty string. The last value read tells them apart: if it equals the marker, the box is empty, and if it is empty, the clipboard failed. Only the second case becomes unreadable. The 15 seconds that an empty box costs remain, since nothing in this exchange signals that a copy did nothing.

For the program's state I need some care with `QProcess`. It notices that its child has ended only while it processes events or is told to wait, and the wait for a window probably does neither for this process. Asking `running()` straight away could therefore report a dead program as alive. A call to `waitForFinished(1000)` first lets it collect both the exit and any pending standard error. It costs at most a second, and only after the window has already failed to appear or to stay.

Suppose the Windows program is launched, writes one line `cannot load library` to standard error and exits with code 3. The present code returns "the program's window never appeared". The new code returns the same words followed by ": it ended with exit code 3, saying: cannot load library; no window is shown", provided the screen is empty. If the program still runs behind an error box titled `Error`, the message says that it still runs and lists `"Error"` among the windows shown.

The list of windows comes from an `xdotool` search for visible windows with a non-empty name, run on the session. The session already depends on that tool for input, so this adds no requirement. I read each title from `_NET_WM_NAME`, fall back to `WM_NAME`, and drop duplicates. If the search fails, its output is empty and the message says that no window is shown, which is slightly too confident but harmless beside the rest.

Standard error can be long, so I keep only its last eight non-empty lines and join them into one. The reason for an exit usually stands at the end, and a message of one line is easier to find in test output. The alternative is to print everything through `qWarning`, but that separates the explanation from the failure it belongs to and would put noise into tests that watch for warnings.

A quieter fault lies in the measuring. `startAndFindWindow` divides the client width by the pinned width without checking it, so a window that closes while it settles probably yields an empty rectangle, a scale of 0 and a successful start. Every control would then sit at the origin, and later clicks would fail for no apparent reason. The page has the same hole: an undefined answer for the form's rectangle gives a width of 0. Both now count as failures to start, with the program's or the page's state attached. A real window or form has a positive width, so its origin and scale are computed as before.

The page's `start()` has to change shape for this, because it currently measures the form even after `waitUntilIdle()` has failed. I return as soon as the program fails to become idle, and measure only afterwards. Firefox's click and reload move into a helper of their own, which leaves `start()` readable as a sequence. The page's state comes from a script that catches its own exceptions, so a script that never defined `Command1Clicks` is reported with the engine's own `ReferenceError` instead of looking like a silent browser.

On the Windows side, booting a fresh prefix takes minutes, and a missing executable is discovered only after that. Checking that the program and the probe exist before `m_wine.boot()` turns this into an immediate answer that names the file. I leave the check out of `whyItCannotRun()`, because that describes what the machine cannot do, and an unbuilt program should be a failure.

The existing behaviour suite should pass unchanged on the three front ends, since the successful paths return the same texts and positions. To confirm the new messages, I would point the Windows build folder at an empty directory and expect the first missing path at once, then replace the Qt program with one that exits with a known code and expect that code in the text. For the page, a read after the browser has ended should give the unreadable text and not an empty string.

@@ -5,6 +5,7 @@
 #include "Process.hpp"
 #include "WinePrefix.hpp"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 
 QString fact(const QString& name, bool holds) {
     return name + (holds ? u" 1"_s : u" 0"_s);
+}
+
+// --- What a failure tells ----------------------------------------------------------------------
+
+// The message with the detail that explains it, where there is one.
+QString explained(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + u": "_s + detail;
+}
+
+// What stands for a box's text when it could not be read: no box of the program holds it.
+QString unreadable(const QString& reason) {
+    return u"<unreadable: "_s + reason + u'>';
+}
+
+// The end of what a program wrote, where its reason for stopping stands, on one line.
+QString lastWords(const QString& output) {
+    constexpr qsizetype kLines = 8;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max(qsizetype{0}, lines.size() - kLines)).join(u" | "_s);
+}
+
+// Whether a started program still runs, how it ended if not, and its last errors. QProcess learns
+// of an end, and takes in what was written, only while it waits.
+QString howItStands(RunningProgram& program) {
+    QProcess& process = program.process();
+    process.waitForFinished(1000);
+    QString standing = u"it still runs"_s;
+    if (!program.running()) {
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? u"it crashed"_s
+                       : u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString errors = lastWords(program.errors());
+    standing += errors.isEmpty() ? u", without a word on standard error"_s : u", saying: "_s;
+    return standing + errors;
+}
+
+// The titles on the screen: an error box in the awaited window's place tells why that is missing.
+QString shownWindows(const XSession& session) {
+    const QStringList windows =
+        session.run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& line : windows) {
+        const quint32 window = line.trimmed().toUInt();
+        QString title = session.text(window, u"_NET_WM_NAME"_s);
+        if (title.isEmpty()) {
+            title = session.text(window, u"WM_NAME"_s);
+        }
+        titles << u'"' + title + u'"';
+    }
+    titles.removeDuplicates();
+    return titles.isEmpty() ? u"no window is shown"_s
+                            : u"the windows shown are "_s + titles.join(u", "_s);
 }
 
 QString exactTitle(const QString& title) {
@@ -48,6 +103,10 @@
             copied = session().clipboard();
             return !copied.isEmpty() && copied != marker;
         });
+        // The marker still there means an empty box; nothing there at all, a clipboard that failed.
+        if (!landed && copied.isEmpty()) {
+            return unreadable(u"the clipboard gives nothing back"_s);
+        }
         return landed ? copied : QString();
     }
 
@@ -106,6 +165,12 @@
     [[nodiscard]] QString whyItCannotRun() const override { return m_build.whyWineCannotRunIt(); }
 
     QString start() override {
+        // Before the boot, which takes minutes: what was never built cannot be run after it.
+        for (const QString& file : {m_build.program(), probe()}) {
+            if (!QFileInfo::exists(file)) {
+                return file + u" is not there"_s;
+            }
+        }
         const QString failure = m_wine.boot();
         return failure.isEmpty() ? startAndFindWindow(m_build.wineLoader(), {m_build.program()},
                                                       m_wine.environment())
@@ -115,10 +180,18 @@
     // The text after the control's id and rectangle in what the probe reads.
     QString text(const QString& control) override {
         const ToolOutcome read = wine({probe(), u"controls"_s, kTitle});
-        const QString id = QString::number(controlId(control)) + u' ';
-        const QStringList line = read.output.split(u'\n').filter(QRegularExpression(u'^' + id));
-        return read.exitCode == 0 && line.size() == 1 ? line.first().section(u' ', 5)
-                                                      : u"<unreadable>"_s;
+        if (read.exitCode != 0) {
+            return unreadable(explained(u"the probe's exit code is %1"_s.arg(read.exitCode),
+                                        lastWords(read.output)));
+        }
+        const QString id = QString::number(controlId(control));
+        const QStringList line =
+            read.output.split(u'\n').filter(QRegularExpression(u'^' + id + u' '));
+        if (line.size() != 1) {
+            return unreadable(
+                u"the probe gives %1 lines for control %2"_s.arg(line.size()).arg(id));
+        }
+        return line.first().section(u' ', 5);
     }
 
     // Alt+R reaches the red field; Tab moves on to green and blue, selecting their text.
@@ -170,30 +243,17 @@
     // German, so that a decimal mark taken from the browser's language would show as a comma.
     QString start() override {
         const QUrl page = QUrl::fromLocalFile(QStringLiteral(QCC_WEB_PAGE));
-        const QString failure =
-            m_browser.open(page, {.language = u"de-DE"_s}, session().environment());
+        QString failure = m_browser.open(page, {.language = u"de-DE"_s}, session().environment());
+        if (failure.isEmpty() && m_browser.engine() == u"firefox"_s) {
+            failure = activateFirefox(page);
+        }
         if (!failure.isEmpty()) {
             return failure;
         }
-        // Firefox draws its window on the session, and takes keys as a user's only once a click
-        // has made that window active: a click beside the form, and the page opened afresh.
-        if (m_browser.engine() == u"firefox"_s) {
-            const quint32 window = session().waitForWindow(u"^Quillmarch Color Converter"_s);
-            if (window == 0) {
-                return u"the browser's window never appeared"_s;
-            }
-            session().click(session().frameRect(window).bottomRight() - QPoint(40, 40));
-            const QString reloaded = m_browser.load(page);
-            if (!reloaded.isEmpty()) {
-                return reloaded;
-            }
-        }
-        const bool started = m_browser.waitUntilIdle();
-        const QJsonValue form =
-            m_browser.evaluate(u"(r => [r.x, r.y, r.width])(Form1.getBoundingClientRect())"_s);
-        place(QPoint(form[0].toInt(), form[1].toInt()),
-              form[2].toDouble() / pinned::kClientPixels.width());
-        return started ? QString() : u"the page's program never started"_s;
+        if (!m_browser.waitUntilIdle()) {
+            return explained(u"the page's program never started"_s, howThePageStands());
+        }
+        return placeForm();
     }
 
     void keys(const QStringList& names) override {
@@ -206,7 +266,10 @@
     void click(const QString& control) override { m_browser.click(onScreen(control)); }
 
     QString text(const QString& control) override {
-        return m_browser.evaluate(u"document.getElementById('%1').value"_s.arg(control)).toString();
+        // An empty box gives an empty string; a page that fails to answer gives no string at all.
+        const QJsonValue value =
+            m_browser.evaluate(u"document.getElementById('%1').value"_s.arg(control));
+        return value.isString() ? value.toString() : unreadable(howThePageStands());
     }
 
     void paste(const QString& control, const QString& text) override {
@@ -237,6 +300,41 @@
     QStringList facts() override { return {}; }
 
 private:
+    // Firefox draws its window on the session, and takes keys as a user's only once a click has
+    // made that window active: a click beside the form, and the page opened afresh.
+    QString activateFirefox(const QUrl& page) {
+        const quint32 window = session().waitForWindow(u"^Quillmarch Color Converter"_s);
+        if (window == 0) {
+            return explained(u"the browser's window never appeared"_s, shownWindows(session()));
+        }
+        session().click(session().frameRect(window).bottomRight() - QPoint(40, 40));
+        return m_browser.load(page);
+    }
+
+    // Finds the form in the page; without its width no control has a place to click.
+    QString placeForm() {
+        const QJsonValue form =
+            m_browser.evaluate(u"(r => [r.x, r.y, r.width])(Form1.getBoundingClientRect())"_s);
+        const double width = form[2].toDouble();
+        if (width <= 0) {
+            return explained(u"the page's form has no width"_s, howThePageStands());
+        }
+        place(QPoint(form[0].toInt(), form[1].toInt()), width / pinned::kClientPixels.width());
+        return {};
+    }
+
+    // How far the page came. The script catches its own error, such as a name the page's program
+    // never defined, so that only a silent browser leaves it without an answer.
+    QString howThePageStands() {
+        const QJsonValue page = m_browser.evaluate(
+            u"(() => { const state = `the document is ${document.readyState}, `;"
+            u" try { return state"
+            u" + (Command1Clicks.waiting ? 'a click is awaited' : 'no click is awaited')"
+            u" + (window.CommonDialog1?.open ? ', the chooser is open' : ''); }"
+            u" catch (error) { return state + error; } })()"_s);
+        return page.isString() ? page.toString() : u"the browser does not answer"_s;
+    }
+
     PageDriver m_browser;
 };
 #endif
@@ -264,15 +362,19 @@
                                      const QProcessEnvironment& environment) {
     m_program = std::make_unique<RunningProgram>(m_session, program, environment, arguments);
     if (!m_program->process().waitForStarted()) {
-        return program + u" did not start"_s;
+        return explained(program + u" did not start"_s, m_program->process().errorString());
     }
     m_window = m_session.waitForWindow(exactTitle(kTitle));
     if (m_window == 0) {
-        return u"the program's window never appeared"_s;
+        return explained(u"the program's window never appeared"_s,
+                         howItStands(*m_program) + u"; "_s + shownWindows(m_session));
     }
     // The window settles where it centres itself once it is framed.
     static_cast<void>(m_session.offCentre(m_window));
     const QRect client = m_session.clientRect(m_window);
+    if (client.isEmpty()) {
+        return explained(u"the program's window did not stay"_s, howItStands(*m_program));
+    }
     place(client.topLeft(), client.width() / static_cast<double>(pinned::kClientPixels.width()));
     return {};
 }
